The CSV tests in the report suite read the writer's output back with a very forgiving reader. A line feed outside quotes, a quote in the middle of a field, text after a closing quote, quotes left open, or a last row without its CR LF all pass through the reader without complaint. A spreadsheet would misread most of these, so a broken writer could still get green tests. The reader should report such spellings, the existing CSV tests should require that there are none, and the reader's own judgement should be covered by cases.

ReadCsvRecord is meant to read a record the way a spreadsheet does under RFC 4180, so that the tests judge what comes back and not how the writer spelled it. That is a good principle, but the reader goes further and forgives spellings that the RFC does not allow. It returns only the fields, so a caller cannot learn that something was wrong with the text.

The clearest gap is the line break. Outside quotes, a CR followed by an LF ends the record, and any other character that is not a quote or a comma falls into the last branch, where it is appended to the field. A bare LF is therefore treated as an ordinary character. A spreadsheet would usually start a new row there, so the reader and the program it stands for disagree on exactly the case that quoting is meant to protect.

This matters for a text that is already tested, "two\nlines". Suppose CsvField forgot to quote for a lone LF. The row would then be two, LF, lines, a comma, next, CR LF. Under the present code the reader returns the two fields "two\nlines" and "next" and stops at the end of the row, so all the assertions hold. With the stricter reader the fields are the same, but the record also carries the fault "line break outside quotes", and the test fails as it should.

The second gap is the end of the text. When the loop runs out of characters, the reader returns the fields it has, with at equal to text.size(). The whole-report test finishes by comparing at with csv.size(), which looks like a check on the last record but also holds when its CR LF is missing. For the input T50,next without a line end, the present code gives "T50" and "next" and no sign of trouble. The new code gives the same fields with the fault "no CR LF at the end".

Quotes are handled just as loosely. Any quote met outside quoted mode switches quoting on, even in the middle of a field, and characters that follow a closing quote are simply appended. A comparison of fields catches many such mistakes, because the stray quotes vanish from the result, but not one where the quotes are superfluous. For example, T"50" reads back as T50 today.

I want to keep the reading itself as it is and report the fault beside the fields. ReadCsvRecord will return a small CsvRecord with the fields and a fault text that is empty for a clean record. Keeping the fields is useful: when a test fails, the message still shows what the reader made of the text, and the existing comparisons remain valid without being weakened.

The alternative would be to make the reader stricter by changing its result, for instance by ending the record at a bare LF. That would make the "two\nlines" case fail with a wrong field count, which tells the reader of the failure little about the cause. It would also not help with the missing CR LF or with a misplaced quote. Another option is to call gtest assertions inside the reader, but then the reader's own judgement could not easily be tested on faulty input.

Only the first fault is kept, because later ones are often consequences of it. In a"b the quote sits inside a field, and that same quote then leaves quoting open to the end of the text. Reporting "quote inside a field" points at the cause, while "quotes left open" would only describe the effect. A small lambda that writes the fault only when it is still empty is enough for this.

Detecting text after a closing quote needs one more piece of state. I will set wasQuoted when a quote opens and clear it when a comma starts the next field. If an ordinary character arrives outside quotes while wasQuoted is set, the quotes have already closed and the field should have ended. The flag cannot be replaced by a check for a non-empty field, since a field that was never quoted is non-empty too.

An empty quoted field must stay clean, because the RFC allows it and a writer may choose it. The test for a misplaced quote asks only whether the current field already holds characters, so a quote at the very start of a field is always accepted. A line break after a closing quote could count as either of two faults. I check for the line break first, since that is what would split the row in a spreadsheet.

Both existing CSV tests then require an empty fault for each record they read. This asks nothing new of the writer: the report header promises that texts are quoted where they hold a separator, a quote or a line end, and that line ends are "\r\n". The writer probably keeps both promises already, so these assertions should hold as it stands. I do not add a text with a lone CR to the writer's list, because the header does not say plainly that a lone CR counts as a line end.

A stricter reader is only worth having if it really notices the faults, and a correct writer never exercises those paths. So the reader gets a table-driven test of its own, with clean records that must carry no fault and one or more records for each fault text. The clean ones include an unquoted row with an empty second field, an empty quoted field, doubled quotes and a quoted LF. Each row also pins the fields, so the reading cannot drift while the judgement is refined.

That test should also compare at with the length of the text in each case. Every example is a single record, so the reader has to consume it completely whether it ends at a CR LF or runs out of characters. For "T50,next followed by CR LF, with the opening quote never closed, the whole remainder becomes one field, including the comma and the CR LF, and the fault is "quotes left open". This shows that a CR LF inside open quotes is not mistaken for the end of a record.

@@ -11,13 +11,30 @@
 namespace torvex::report {
 namespace {
 
+// One CSV record as read back. The fault names the first thing in its spelling that RFC 4180
+// does not allow, and is empty for a clean record.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    std::string fault;
+};
+
 // A reader of one CSV record as a spreadsheet reads it (RFC 4180), so that
-// the tests check what comes back, not how the writer spelled it.
-std::vector<std::string> ReadCsvRecord(const std::string& text, std::size_t& at) {
+// the tests check what comes back, not which of the allowed spellings the
+// writer chose. A spelling that is not allowed is still read, but reported.
+CsvRecord ReadCsvRecord(const std::string& text, std::size_t& at) {
     // Starts with one empty field, so an empty record reads as a single empty field and each
     // unquoted comma adds another.
     std::vector<std::string> fields(1);
+    std::string fault;
+    // Later faults are often consequences of the first, so only that one is kept.
+    const auto fail = [&fault](const char* what) {
+        if (fault.empty())
+            fault = what;
+    };
     bool quoted = false;
+    // Whether quotes have opened in the current field. Once they have closed again, only the end
+    // of the field may follow.
+    bool wasQuoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -31,22 +48,32 @@
                 fields.back() += c;
         } else if (c == '"') {
             // The quote that opens quoting is dropped, not kept. Any unquoted quote switches to
-            // quoted mode, even one in the middle of a field.
+            // quoted mode, even one in the middle of a field, but that one is a fault.
+            if (!fields.back().empty())
+                fail("quote inside a field");
             quoted = true;
+            wasQuoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            wasQuoted = false;
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             // Only a CR LF outside quotes ends the record. Moving past both characters lets the
             // next call start on the next record.
             at += 2;
-            return fields;
+            return {fields, fault};
         } else {
+            // A lone CR or LF is kept in the field, but a spreadsheet may start a new row there.
+            if (c == '\r' || c == '\n')
+                fail("line break outside quotes");
+            else if (wasQuoted)
+                fail("text after the closing quote");
             fields.back() += c;
         }
     }
     // Without a closing CR LF the record runs to the end of the text, and at is left equal to
-    // text.size().
-    return fields;
+    // text.size(). That is a fault even for the last record.
+    fail(quoted ? "quotes left open" : "no CR LF at the end");
+    return {fields, fault};
 }
 
 const Report kIronPowder{
@@ -55,6 +82,36 @@
     {{"Kern",
       {{"Kerngröße", "T50", ""}, {"Frequenzbereich", "1...30", "MHz"}, {"", "Dieser Typ ist nicht verfügbar!", ""}}},
      {"Ergebnisse", {{"Windungszahl", "45.2", ""}, {"XL", "439.823", "Ω"}}}}};
+
+// The writer should never produce the faulty records, so the reader's eye for them is tested here.
+TEST(Report, CsvReaderTellsCleanRecordsFromFaultyOnes) {
+    const struct {
+        std::string text;
+        std::vector<std::string> fields;
+        std::string fault;
+    } cases[] = {
+        {"T50,\r\n", {"T50", ""}, ""},
+        {"\"\",next\r\n", {"", "next"}, ""},
+        {"\"a,b\",\"say \"\"hi\"\"\"\r\n", {"a,b", "say \"hi\""}, ""},
+        {"\"two\nlines\",next\r\n", {"two\nlines", "next"}, ""},
+        {"two\nlines,next\r\n", {"two\nlines", "next"}, "line break outside quotes"},
+        {"two\rlines,next\r\n", {"two\rlines", "next"}, "line break outside quotes"},
+        {"T\"50\",next\r\n", {"T50", "next"}, "quote inside a field"},
+        {"\"T\"50,next\r\n", {"T50", "next"}, "text after the closing quote"},
+        {"T50,next", {"T50", "next"}, "no CR LF at the end"},
+        {"\"T50,next\r\n", {"T50,next\r\n"}, "quotes left open"},
+        // The stray quote also leaves quoting open, but the first fault is the one reported.
+        {"a\"b", {"ab"}, "quote inside a field"},
+    };
+    for (const auto& example : cases) {
+        std::size_t at = 0;
+        const CsvRecord record = ReadCsvRecord(example.text, at);
+        EXPECT_EQ(record.fields, example.fields) << example.text;
+        EXPECT_EQ(record.fault, example.fault) << example.text;
+        // Each text is one record, so the reader must have used all of it.
+        EXPECT_EQ(at, example.text.size()) << example.text;
+    }
+}
 
 TEST(Report, CsvFieldsReadBackAsWritten) {
     // clang-format off
@@ -68,10 +125,12 @@
         // leaking out of the first field shows up as a wrong count or a wrong second field.
         const std::string row = CsvField(text) + ',' + CsvField("next") + "\r\n";
         std::size_t at = 0;
-        const std::vector<std::string> fields = ReadCsvRecord(row, at);
-        ASSERT_EQ(fields.size(), 2u) << text;
-        EXPECT_EQ(fields[0], text);
-        EXPECT_EQ(fields[1], "next");
+        const CsvRecord record = ReadCsvRecord(row, at);
+        ASSERT_EQ(record.fields.size(), 2u) << text;
+        EXPECT_EQ(record.fields[0], text);
+        EXPECT_EQ(record.fields[1], "next");
+        // The right fields are not enough: "two\nlines" reads back even when left unquoted.
+        EXPECT_EQ(record.fault, "") << text;
         // at landing exactly at the end shows that the CR LF inside "cr\r\nlf" was kept inside
         // quotes and not taken as the record end.
         EXPECT_EQ(at, row.size()) << text;
@@ -96,8 +155,12 @@
         {"Ergebnisse", "XL", "439.823", "Ω"},
     };
     std::size_t at = 0;
-    for (const auto& row : expected)
-        EXPECT_EQ(ReadCsvRecord(csv, at), row);
+    for (const auto& row : expected) {
+        const CsvRecord record = ReadCsvRecord(csv, at);
+        EXPECT_EQ(record.fields, row);
+        // This also holds the last record to its closing CR LF.
+        EXPECT_EQ(record.fault, "");
+    }
     // No extra record may follow the last line.
     EXPECT_EQ(at, csv.size());
 }
